The tests for short (8.3) paths mostly check what a long name turns into. Little checks the way back, although programs store short paths and later hand them to other calls. Please cover that direction: each single-name case should lead back to its own file, and asking for the short form of a short path should work. Opening, moving, deleting, making and removing folders, and changing the current directory should be checked through short paths. Please also pin how names with different extensions are numbered, and add single names at the edges of the 8.3 rule.

The single-name test builds one folder per case, creates the file, and compares the result of `ShortPath` with the expected 8.3 spelling. That proves the generated name is what we expect, but it does not prove that the generated name is usable. If the lookup of short names disagreed with their generation for a name like `.hidden` or `caf\xC3\xA9.tst`, this loop would still pass. The two directions need to be tied together for every row of the table.

The contract I rely on is the one documented for `GetShortPathNameW`: every file call finds a file by its short path as well, and numbers are given in the bytewise order of the long names among those that share the six characters and the extension. The collisions test even carries the comment that the short path names the same file for every file call. That is a broad promise, so it deserves checks on calls that open, rename, delete and create, not just on the name itself.

For the way back I use `NativePath` inside the existing loop, because it gives the exact native path a Windows path resolves to. Calling `GetFileAttributesW` there would be weaker: it only says that something was found. With `NativePath`, the row `UPPER~1.TXT` must give the path ending in `UPPER~1.TXT`, and a row such as `a.b.c` must give the path ending in `a.b.c` when asked for `AB~1.C`. If the lookup fails, the last name is kept as given, so the comparison shows the short spelling where the long one was expected.

The table also gains four rows near the limits of the rule. `eightchr.abc` has exactly eight and three characters, so it comes back unchanged, while `ninechars.c` is one character too long in its base and becomes `NINECH~1.C`. `index.html` has a short base but a four-letter extension, which gives `INDEX~1.HTM`. `a.b.c` is the odd one: it is very short, but its two dots make it invalid, and `AB~1.C` is actually longer than the name it replaces. Code that assumes a short name never grows would be wrong on that input.

A short path is also a legitimate question for `GetShortPathNameW` itself. In the collisions test, `C:\progra~2\intern~1\plugins` should resolve to the real folders and answer `C:\PROGRA~2\INTERN~1\Plugins`, with the generated parts in upper case and `Plugins` in its on-disk spelling. `C:\PROGRA~3` is a different situation, because that entry really has this name on disk, so it must simply answer itself. Both fit next to the check that `C:\` stays `C:\`.

Numbering needs a test of its own for extensions. Four names with the same stem go into one folder: `longname 0.html`, `longname 0.htm`, `longname 0.txt` and `longname 0`. The first two end up with the same cut extension, so they share one count and become `LONGNA~2.HTM` and `LONGNA~1.HTM`. The text file and the name without an extension each start again, at `LONGNA~1.TXT` and `LONGNA~1`. I create the `.html` file first on purpose, so numbering by creation order would give the wrong answer.

The same test then looks up `longna~2.htm` and expects the `.html` file, which is the case most likely to go wrong if generation and lookup grouped names differently. It also asks for `LONGNA~2.TXT` and expects `INVALID_FILE_ATTRIBUTES`. A single count for the whole folder would produce numbers beyond 1 for some of these names, so the absent short name is worth pinning as well as the present ones.

For the file calls I prefer one separate test that walks a single file through its life. It opens `C:\LONGFO~1\FIRSTN~1.TXT` and checks that the size is 1, because `Touch` writes one byte. Then it tries `CREATE_NEW` on the same short path and expects `INVALID_HANDLE_VALUE`. An implementation that resolved only the folder would create a second file literally called `FIRSTN~1.TXT`, so the test also checks that no such file is on disk. I leave the error code of that refusal unchecked, since the documentation I rely on does not name it.

Moving the file to `second note.txt` checks both arguments, since source and target both go through the short folder. Afterwards the old short name must find nothing and the new file must answer `SECOND~1.TXT`, because the short names follow the folder's current contents. The deletion uses lower case, which keeps the case-insensitive lookup in play. Finally a folder is made with a long name inside the short parent and removed by its short name `INNERF~1`, and the parent has to survive.

These checks ask the disk directly rather than the layer, since asking the layer would let a mistake in path mapping hide itself. A small fixture helper, `OnDisk`, takes a path below the C drive's folder and answers whether it exists in that spelling. Without it, each line would repeat `std::filesystem::exists(root + "/c/" + ...)`, and the file names would be harder to pick out.

The current-directory test already shows that the native answer can go back in. Setting a short path right after that would prove little, because the process is already in the folder and a call that did nothing would look correct. So I go to `C:\` first, then to `C:\progra~1\plugins`, and expect `root + "/c/Program Files/Plugins"` from `GetCurrentDirectoryW`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the test early would skip the step that restores the saved directory.

Two points rest on the documented behaviour rather than on an existing check: that the shared extension is the one already cut to three characters, and that the folder is read afresh after a rename. Both follow from the contract, since otherwise two files could share a short name, or a short name could outlive its file. The existing expectations all stay as they are.

@@ -29,6 +29,10 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
   }
+
+  // Asks the disk itself, past the layer, whether a path below the C drive's folder exists in
+  // exactly this spelling.
+  bool OnDisk(const std::string& path) const { return std::filesystem::exists(root + "/c/" + path); }
 
   static std::u16string ShortPath(const std::u16string& path) {
     WCHAR buffer[MAX_PATH];
@@ -61,6 +65,10 @@
       {"x.tar.gz", u"XTAR~1.GZ"},
       {"abc.", u"ABC~1"},
       {"UPPER~1.TXT", u"UPPER~1.TXT"},
+      {"eightchr.abc", u"eightchr.abc"},
+      {"ninechars.c", u"NINECH~1.C"},
+      {"index.html", u"INDEX~1.HTM"},
+      {"a.b.c", u"AB~1.C"},  // the short name can be the longer one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +77,9 @@
     Touch(root + "/c/" + ToUtf8(folder) + "/" + c.name);
     EXPECT_EQ(ShortPath(u"C:\\" + folder + u"\\" + FromUtf8(c.name)),
               u"C:\\" + folder + u"\\" + std::u16string(c.shortName));
+    // The short name leads back to the file it was made from.
+    EXPECT_EQ(NativePath(u"C:\\" + folder + u"\\" + c.shortName),
+              root + "/c/" + ToUtf8(folder) + "/" + c.name);
   }
 }
 
@@ -88,6 +99,10 @@
   EXPECT_EQ(ShortPath(u"C:\\Program Data"), u"C:\\PROGRA~1");
   EXPECT_EQ(ShortPath(u"C:\\Programmer Tools"), u"C:\\PROGRA~4");
   EXPECT_EQ(ShortPath(u"C:\\"), u"C:\\");
+  // A short path may be asked about too: generated names come back in upper case, real ones in
+  // their on-disk spelling.
+  EXPECT_EQ(ShortPath(u"C:\\progra~2\\intern~1\\plugins"), u"C:\\PROGRA~2\\INTERN~1\\Plugins");
+  EXPECT_EQ(ShortPath(u"C:\\PROGRA~3"), u"C:\\PROGRA~3");
 
   // The short path names the same file for every file call.
   std::u16string shortName = u"C:\\PROGRA~2\\INTERN~1\\Plugins\\axholder.ocx";
@@ -115,6 +130,52 @@
   ASSERT_GT(nativeShort.size(), 9u);
   EXPECT_EQ(nativeShort.substr(0, 5), u"/tmp/");
   EXPECT_EQ(nativeShort.substr(nativeShort.size() - 11), u"/c/PROGRA~2");
+}
+
+// Names count only against those that share both the stem and the cut extension, in the order of
+// the long names and not of their creation.
+TEST_F(FileNamesAndTimesTest, ShortNamesNumberEachExtensionApart) {
+  // "html" is cut to "HTM", so the first two share one count.
+  Touch(root + "/c/mixed/longname 0.html");
+  Touch(root + "/c/mixed/longname 0.htm");
+  Touch(root + "/c/mixed/longname 0.txt");
+  Touch(root + "/c/mixed/longname 0");
+  EXPECT_EQ(ShortPath(u"C:\\mixed\\longname 0.htm"), u"C:\\mixed\\LONGNA~1.HTM");
+  EXPECT_EQ(ShortPath(u"C:\\mixed\\longname 0.html"), u"C:\\mixed\\LONGNA~2.HTM");
+  EXPECT_EQ(ShortPath(u"C:\\mixed\\longname 0.txt"), u"C:\\mixed\\LONGNA~1.TXT");
+  EXPECT_EQ(ShortPath(u"C:\\mixed\\longname 0"), u"C:\\mixed\\LONGNA~1");
+  EXPECT_EQ(NativePath(std::u16string_view(u"C:\\mixed\\longna~2.htm")), root + "/c/mixed/longname 0.html");
+  EXPECT_EQ(GetFileAttributesW(u"C:\\mixed\\LONGNA~2.TXT"), INVALID_FILE_ATTRIBUTES)
+      << "there is one text file only";
+}
+
+// One file is opened, moved and deleted, and one folder made and removed, all by short paths.
+TEST_F(FileNamesAndTimesTest, FileCallsFollowShortPaths) {
+  Touch(root + "/c/Long Folder Name/first note.txt");
+  LPCWSTR first = u"C:\\LONGFO~1\\FIRSTN~1.TXT";
+  HANDLE file = CreateFileW(first, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(file, nullptr), 1u) << "the one byte Touch wrote";
+  EXPECT_TRUE(CloseHandle(file));
+  // The short name counts as taken, so no second file may appear under it.
+  EXPECT_EQ(CreateFileW(first, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(OnDisk("Long Folder Name/FIRSTN~1.TXT"));
+
+  EXPECT_TRUE(MoveFileW(first, u"C:\\LONGFO~1\\second note.txt"));
+  EXPECT_FALSE(OnDisk("Long Folder Name/first note.txt"));
+  EXPECT_TRUE(OnDisk("Long Folder Name/second note.txt"));
+  // The short name goes with the long one.
+  EXPECT_EQ(GetFileAttributesW(first), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ShortPath(u"C:\\LONGFO~1\\second note.txt"), u"C:\\LONGFO~1\\SECOND~1.TXT");
+  EXPECT_TRUE(DeleteFileW(u"C:\\longfo~1\\second~1.txt"));
+  EXPECT_FALSE(OnDisk("Long Folder Name/second note.txt"));
+
+  EXPECT_TRUE(CreateDirectoryW(u"C:\\LONGFO~1\\Inner Folder", nullptr));
+  EXPECT_TRUE(OnDisk("Long Folder Name/Inner Folder"));
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\LONGFO~1\\INNERF~1"));
+  EXPECT_FALSE(OnDisk("Long Folder Name/Inner Folder"));
+  EXPECT_TRUE(OnDisk("Long Folder Name")) << "the parent stays";
 }
 
 TEST_F(FileNamesAndTimesTest, ShortPathFailuresAndBufferRule) {
@@ -184,6 +245,12 @@
   // A relative name is resolved against the directory set just before.
   EXPECT_EQ(GetFileAttributesW(u"here.txt"), DWORD(FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(SetCurrentDirectoryW(current)) << "the native answer goes back in";
+  // A short path leads to the same folder, and the answer has its long names. The step to the
+  // drive's root makes sure that the second call really moves.
+  EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+  EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\progra~1\\plugins"));
+  length = GetCurrentDirectoryW(MAX_PATH, current);
+  EXPECT_EQ(ToUtf8(std::u16string(current, length)), root + "/c/Program Files/Plugins");
 
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Missing"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
